OwnMappingRange assumes pages of 4096 bytes. On systems with larger pages, such as arm64 kernels built with 16384 or 65536 byte pages, the lengths it cuts from its range leave the next free address off a page boundary, so mapping a second block there is refused and large blocks fall back to the C allocator. The range should work in whole pages of the running system, whatever their size, and accept alignments up to one such page, as its contract says. Where pages are 4096 bytes, sizes, offsets and refusals must stay as they are.

The range reserves addresses without access and maps real pages over them when a block is asked for. All its rounding to whole pages goes through round_up with kPage, which is a constant of 4096. That is the right number on x86-64, but on arm64 it depends on how the kernel is built, and 16384 and 65536 are both in real use. There, the lengths the code calls whole pages are not whole pages.

The damage comes from the mmap call in map, which passes MAP_FIXED. With that flag the kernel does not move the mapping to a suitable place. It takes the address as given, and it fails when the address is not a multiple of its page size. The address is whatever take hands out, so it is only as well aligned as the lengths that were taken before it.

Consider an 8 MiB range with 65536-byte pages and a request for 2 MiB with alignment 16. On a 64-bit build sizeof(BlockHeader) is 16, so offset is 16 and n + offset is 2097168. The present code rounds that up to 2101248, which is 513 times 4096. The first block is mapped, because the range itself starts on a page. If take cuts from the front of the extent, which it probably does, the free addresses then start 2101248 bytes into the range. That is 4096 bytes past a multiple of 65536, so the second mmap fails and map returns null.

With the system's page size, the same request takes 2162688 bytes, which is 33 pages of 65536. The next block starts on a page and can be mapped. Three such blocks use 6488064 bytes and leave 1900544, so a fourth does not fit. That is the same count the comment in map already gives for this size. With 4096-byte pages the length is still 2101248, so nothing moves on the systems where the code works today.

The failure is quiet, which is a good reason to fix it. A null from map is a documented answer, and the caller is meant to take the block from the C allocator instead. The program therefore keeps running, but it loses what the range exists for: large blocks that return to the system as soon as they are freed.

I read the size from sysconf with _SC_PAGE_SIZE, which process_range_length already does, so no new include or dependency is needed. A larger constant such as 65536 would also keep addresses on page boundaries for all these systems. However, it would waste addresses where pages are 4096 bytes, and it would change block lengths and free byte counts that tests may rely on. A constant chosen per architecture would not work either, because arm64 alone has several page sizes and the choice belongs to the kernel, not the build.

The value goes behind a small function with a static local, page_size. The process's page size cannot change while it runs, so one read is enough, and initialisation of a static local is safe between threads. The range serves operator new, so this path must not allocate through it. The static holds a plain integer with no destructor, so it also stays usable while the process exits. If sysconf gives no positive answer, the function falls back to 4096, which is the assumption the code makes now.

A second helper, whole_pages, rounds a byte count up to that size. It replaces the rounding of the range's length, of the extent table and of each block. In the constructor I also keep the table's size in a local, since the mmap and the munmap on the failure path need the same number. The destructor computes it again from capacity_, and because page_size always returns the same value, it unmaps exactly what was mapped.

The alignment check has to follow the page as well. The header allows an alignment of at most a page, yet on a system with 65536-byte pages the present check refuses anything above 4096. With the new limit, an alignment of 65536 gives an offset of 65536, and a 2 MiB block then takes exactly 2162688 bytes. The header structure sits in the last bytes of the first page, just before the block. Where pages are 4096 bytes, an alignment of 8192 is still refused, as is one that is no power of two, such as 48.

The smallest reservation changes on these systems too. A length of 1 becomes one system page, so 65536 there instead of 4096, and a length of 0 stays 0 and reserves nothing. The comments that state 4096 as a fact have to say this properly, or they would become false. The 2^46 cap is a multiple of any of these page sizes, so rounding does not push the length past it.

process_range_length can use the same function in place of its own sysconf call. Its result is the same whenever the system reports its page size. The one difference is a system that reports a page count but no page size: memory counted as 0 there, and now it is the count times 4096. When the page count itself cannot be read, memory is still 0 and the clamp still gives 8 GiB.

A test should map several 2 MiB blocks in one small range, write to each of them, free them and check that the range is again a single free extent of its full length. On a system with larger pages the second block is the one that fails today. A test can also request the alignment that sysconf reports and check the address it gets, and request twice that and expect null. Expected sizes should be computed from the system's page size, so that the same checks hold on each kernel.

@@ -5,6 +5,10 @@
  * turns the pages back into reserved ones and only then returns the addresses through give, which
  * merges neighbours. take and give expect mutex_ to be held. process_own_range builds the
  * process's range once and publishes its bounds for is_own_mapping.
+ *
+ * Pages are those of the running system (page_size), not of a size fixed when the program is
+ * built: every length taken from the range is a whole number of them, so every extent starts on a
+ * page and a block can be mapped there.
  */
 #include "core/own_mapping_range.h"
 
@@ -20,7 +24,18 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
+/// The page size assumed where the system does not tell its own.
+constexpr std::size_t kFallbackPage = 4096;
+
+/// The size of the system's pages, read once: 4096 bytes on x86-64, but 16384 or 65536 on some
+/// arm64 kernels. A power of two. Allocates nothing, since the range serves operator new.
+std::size_t page_size() noexcept {
+    static const std::size_t size = [] {
+        const long page = ::sysconf(_SC_PAGE_SIZE);
+        return page > 0 ? static_cast<std::size_t>(page) : kFallbackPage;
+    }();
+    return size;
+}
 
 /// What stands right before a block, in its own first page: the length of its mapping (whole
 /// pages) and the offset of the block in it.
@@ -31,6 +46,9 @@
 
 constexpr std::size_t round_up(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
 
+/// `n` bytes rounded up to whole pages of the system: 1 gives one page, 0 stays 0.
+std::size_t whole_pages(std::size_t n) noexcept { return round_up(n, page_size()); }
+
 const BlockHeader& header_of(const void* p) noexcept {
     return *reinterpret_cast<const BlockHeader*>(static_cast<const char*>(p) - sizeof(BlockHeader));
 }
@@ -38,19 +56,21 @@
 }  // namespace
 
 OwnMappingRange::OwnMappingRange(std::size_t length) noexcept {
-    // Capped at 2^46 and rounded up to whole pages, so 1 becomes 4096; only 0 stays 0, which
-    // leaves every member zero: map then refuses every block and the destructor unmaps nothing.
-    length = round_up(std::min(length, std::size_t{1} << 46), kPage);
+    // Capped at 2^46 and rounded up to whole pages, so 1 becomes one page (4096 bytes, or 65536
+    // where the system's pages are that large); only 0 stays 0, which leaves every member zero:
+    // map then refuses every block and the destructor unmaps nothing.
+    length = whole_pages(std::min(length, std::size_t{1} << 46));
     if (length == 0) return;
     // Each block takes at least kOwnMappingBytes of addresses, and free extents lie between
     // blocks, so there are at most one more of them than blocks; 8 MiB gives 8 + 2 = 10 entries.
     const std::size_t capacity = length / kOwnMappingBytes + 2;
-    void* table = ::mmap(nullptr, round_up(capacity * sizeof(Extent), kPage), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const std::size_t table_bytes = whole_pages(capacity * sizeof(Extent));
+    void* table = ::mmap(nullptr, table_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                         -1, 0);
     if (table == MAP_FAILED) return;
     void* base = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) {
-        ::munmap(table, round_up(capacity * sizeof(Extent), kPage));
+        ::munmap(table, table_bytes);
         return;
     }
     begin_ = reinterpret_cast<std::uintptr_t>(base);
@@ -64,26 +84,30 @@
 OwnMappingRange::~OwnMappingRange() {
     if (length_ == 0) return;
     ::munmap(reinterpret_cast<void*>(begin_), length_);
-    ::munmap(free_, round_up(capacity_ * sizeof(Extent), kPage));
+    ::munmap(free_, whole_pages(capacity_ * sizeof(Extent)));
 }
 
 void* OwnMappingRange::map(std::size_t n, std::size_t align) noexcept {
     // A number that is no power of two shares a bit with one less than itself: 48 & 47 is 32, so
-    // 48 is refused.
-    if (n < kOwnMappingBytes || n > length_ || align > kPage || (align & (align - 1)) != 0) return nullptr;
+    // 48 is refused. An alignment above one page of the system is refused too: the mapping itself
+    // is aligned to no more than that.
+    if (n < kOwnMappingBytes || n > length_ || align > page_size() || (align & (align - 1)) != 0) return nullptr;
     // The mapping starts on a page, so a block placed at the header's size rounded up to the
-    // alignment is aligned, and its header fits in the bytes before it; alignment 4096 gives an
-    // offset of a whole page.
+    // alignment is aligned, and its header fits in the bytes before it; the largest alignment, one
+    // page, gives an offset of a whole page.
     const std::size_t offset = round_up(sizeof(BlockHeader), std::max(align, alignof(BlockHeader)));
     // A block of 2 MiB with alignment 16 takes 2 MiB and one page, so an 8 MiB range holds three
-    // of them and not a fourth.
-    const std::size_t length = round_up(n + offset, kPage);
+    // of them and not a fourth. With pages of 4096 bytes that is 2101248 bytes, with pages of
+    // 65536 it is 2162688.
+    const std::size_t length = whole_pages(n + offset);
     std::uintptr_t at = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!take(length, at)) return nullptr;
     }
     // Fresh pages over the reserved ones, counted by the system as the program's from now on.
+    // MAP_FIXED refuses an address that is not on a page; `at` is on one, since the range starts
+    // on a page and only whole pages are taken from it.
     void* mapped = ::mmap(reinterpret_cast<void*>(at), length, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (mapped == MAP_FAILED) {
@@ -178,9 +202,7 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return 0;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long page = ::sysconf(_SC_PAGE_SIZE);
-    const std::size_t memory =
-        pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) : 0;
+    const std::size_t memory = pages > 0 ? static_cast<std::size_t>(pages) * page_size() : 0;
     // 16 GiB of memory gives a 32 GiB range; when the memory cannot be read it counts as 0 and the
     // clamp gives 8 GiB.
     return std::clamp(memory * 2, std::size_t{8} << 30, std::size_t{1} << 40);
